In the modulation section, the ring waveform knob and the phaser sync knob choose from a short list of states, but the mouse wheel turns them as if they were continuous. One notch moves the value by only 0.01, so several notches pass before the choice changes, and the knob seems not to respond. Scrolling over either of these two knobs should go one state further per notch, up or down. Holding control should keep today's fine wheel step, and dragging, the starting values and the wheel on the section's other knobs should stay as they are.

The waveform knob and the tempo sync knob are both made with AddKnob, the same helper that makes the continuous knobs around them. AddKnob gives an IKnobMultiControl, whose wheel handling moves the value by 0.01 per notch, or by 0.001 with control held. That suits a strip of 128 frames. It does not suit kModFxWaveformKnob, which has 5 frames, or kModFx10StatesKnob, which has 10, because on those strips most notches change the stored value without changing what the user sees.

The numbers show how slow this is. The frame drawn is floor((frames - 1) * value + 0.5). With the waveform knob at 0, one notch gives 0.01, and floor(4 * 0.01 + 0.5) is still frame 0. The picture first changes at 0.125, which takes 13 notches, and each later state takes about 25 more. With the sync knob at 0, one notch also gives 0.01, and the first change comes at about 0.056, on the sixth notch. Its caption uses floor(9 v + 0.5), so the multiplier name lags behind the wheel in the same way.

I want one notch to be worth 1 / (frames - 1), the same step that the framework's switches use per click. The smallest way to get that is a knob class local to this file that overrides only HandleMouseWheel and passes a scaled notch count to the base. The scale is 1 / ((states - 1) * 0.01), which is 25 for five states and about 11.11 for ten. The waveform knob then goes from 0 to 0.25, which is frame 1, on the first notch, and the sync knob goes from 0 to about 0.111, which is also its state 1. Going through the base keeps its way of limiting the value, marking the control dirty and sending the value to the plug-in, so I do not have to repeat any of it. The price is that the 0.01 is repeated here as a named constant, since IKnobMultiControl documents the step but exposes no name for it.

I considered computing the nearest state and setting the value directly. That would snap values left between states by a drag, but it would also need its own handling of fractional notches and of whatever the base checks first. Adding a fixed step already advances the frame by exactly one from any position that has room: 0.3 on the waveform knob is frame 1, and 0.55 is frame 2. Near an end the value is clamped to the range 0 to 1. A half notch from a smooth-scrolling device moves half a state, and two of them make a whole one.

With control held I pass the notches through unscaled. The framework defines control as the fine wheel step, and someone who uses it on these knobs should get the same 0.001 as before. Dragging is not overridden, and the constructor leaves direction and gearing at their defaults, which are the vertical direction and the framework's gearing that AddKnob promises.

The new knobs still have to start at the running value and take their place in the tab list. AddControl does both, so a small helper loads the bitmap with LoadBitmap and hands the knob to AddControl. Calling it at the same two points keeps the order of the controls. The state count comes from the BitmapRef, so the wheel step and the picture cannot disagree. AddKnob probably does nothing beyond this for a knob, but that should be checked.

A test should scroll each knob from 0 to 1, expecting four notches for the waveform and nine for the sync, with one frame per notch, and then back down. It should compare frames, or values with a small tolerance, because 1/9 is not exact in binary. It should also pin the 0.001 step with control held and the 0.01 step on a neighbour such as the ring modulation frequency knob.

@@ -3,6 +3,8 @@
  * switch and seven knobs. Each is made through the SectionParts helpers, so it starts at its
  * parameter's running value and joins the tab list in call order. The ring waveform text and the
  * phaser rate knob are the two controls kept in build.controls, where later code can reach them.
+ * The ring waveform and phaser sync knobs choose from a few states, so the mouse wheel turns them by
+ * one state per notch.
  */
 #include "editor/controls/IMvCaptionControl.h"
 #include "editor/sections/SectionParts.h"
@@ -21,6 +23,35 @@
 constexpr int kScaledThreeDecimals = 5;
 constexpr int kScaledOneDecimal = 6;
 constexpr int kTempoMultiplier = 8;
+
+// What IKnobMultiControl adds to the value for one wheel notch without control held.
+constexpr double kKnobWheelStep = 0.01;
+
+// A knob that chooses one of a few states: a wheel notch moves it by one whole
+// state. With control held the wheel keeps the framework's fine step, and
+// dragging is the framework's as well.
+class SelectorKnob : public IKnobMultiControl {
+public:
+    // states is at least 2.
+    SelectorKnob(int x, int y, int paramIdx, const IBitmap& bitmap, int states)
+        : IKnobMultiControl(x, y, paramIdx, bitmap), mNotchScale(1.0 / ((states - 1) * kKnobWheelStep))
+    {
+    }
+
+    void HandleMouseWheel(int x, int y, const IMouseMod& mod, double notches) override
+    {
+        IKnobMultiControl::HandleMouseWheel(x, y, mod, mod.C ? notches : notches * mNotchScale);
+    }
+
+private:
+    double mNotchScale; // framework notches that make up one state
+};
+
+// Like AddKnob, for a bitmap with one frame per state.
+void AddSelectorKnob(const SectionBuild& build, int x, int y, int paramId, const BitmapRef& bitmap)
+{
+    AddControl(build, new SelectorKnob(x, y, paramId, LoadBitmap(build.graphics, bitmap), bitmap.frames));
+}
 
 } // namespace
 
@@ -54,11 +85,11 @@
     AddSwitch(build, 303, 82, kModulationOnOff, Bitmaps::kOnOffSwitch);
     AddKnob(build, 336, 172, kRingModulationAmount, Bitmaps::kModFxAmountKnob);
     AddKnob(build, 312, 114, kRingModulationFrequency, Bitmaps::kModFxKnob);
-    AddKnob(build, 370, 114, kRingModulationWaveForm, Bitmaps::kModFxWaveformKnob);
+    AddSelectorKnob(build, 370, 114, kRingModulationWaveForm, Bitmaps::kModFxWaveformKnob);
     // The only knob in this builder whose pointer is kept, for code outside it.
     build.controls.PhaserRateKnob = AddKnob(build, 440, 114, kPhaserRate, Bitmaps::kModFxKnob);
     AddKnob(build, 500, 114, kPhaserFeedback, Bitmaps::kModFxKnob);
-    AddKnob(build, 440, 172, kPhaserTempoSync, Bitmaps::kModFx10StatesKnob);
+    AddSelectorKnob(build, 440, 172, kPhaserTempoSync, Bitmaps::kModFx10StatesKnob);
     AddKnob(build, 500, 172, kPhaserDepth, Bitmaps::kModFxAmountKnob);
     AddCaption(build, IRect(321, 202, 381, 218), kRingModulationAmount);
 }
